The service-organizations register of a building shows the assigned organization by name, but never its INN. Two organizations with the same name look identical, although switching between them is a real change. Show the INN beside the organization, read-only, so that users can check which one is assigned.

The register holds two values for an assignment, and the `typed` lambda sets both: `AOrgINN` takes the text before the bar and `AOrgName` the text after it. The `differs` lambda compares only `AOrgINN` with `AOldOrgINN`, so the INN is what identifies the organization here. The grid has no column for it, though. If a row goes from "7701|Сервис" to "7802|Сервис", `differs` returns true, yet the name is "Сервис" before and after. The user sees a row marked as changed and cannot see what changed.

I add a third column, captioned "ИНН", whose `shown` returns `AOrgINN`. In the example its cell goes from "7701" to "7802". It uses the same `changed` predicate for bold, so the cell that explains the change is marked too. I could instead put the INN into the organization's own cell next to the name, but that would alter a text users already read and probably search or export. A separate column leaves that text alone and keeps the INN easy to compare down the grid.

The position matters. `ColOrg` is 1 in the program, so the new column has to follow the organization rather than precede it. It gets no editor, and `CellEditable` refuses a column whose editor kind is `None`, so the organization lookup remains the way to assign an INN. No statement has to change, because the record already carries the value.

When the lookup returns "|", both fields become empty and the INN cell goes blank along with the name. Text without a bar returns early, so the INN shown stays as it was. Sections should show a blank cell, since they probably never receive an INN. A test should pin down that column 2 shows `AOrgINN`, that it is not editable on a level-2 row, and that replacing an organization with a namesake changes its text. Exports of the grid probably gain the column as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes the service-organizations register of a building as a tree of catalogue functions
- * linked by parent id, with the assigned organization shown and edited on the level-2 rows. The
+ * linked by parent id, with the assigned organization shown and edited on the level-2 rows. Its
+ * INN has a read-only column of its own, which tells organizations of the same name apart. The
  * first load joins the whole catalogue with the building's assignments. A reload runs only the
  * assignment query and writes each row, matched by function_id, through ReadAssigned. Only level-2
  * rows are stored, and a row differs when its INN differs from the old one.
@@ -99,6 +100,13 @@
                      r.AOrgINN = text.left(bar);
                      r.AOrgName = text.mid(bar + 1);
                  }},
+            // The INN of the organization beside it. It has no editor: the lookup of the
+            // organization sets both values. It stands after the organization, whose index is
+            // ColOrg.
+            {.caption = QStringLiteral("ИНН"),
+             .width = 100,
+             .shown = [](const TServOrgRec& r) { return r.AOrgINN; },
+             .bold = changed},
         };
         d.gridLines = true;
         d.icon = [](const TServOrgRec& r, int column) {
@@ -115,7 +123,8 @@
         d.reload = AssignedQuery;
         d.reloadKeyColumn = QStringLiteral("function_id");
         d.reloaded = ReadAssigned;
-        // Only the INN decides a change, so a new name under the same INN does not count as one.
+        // Only the INN decides a change, so a new name under the same INN does not count as one. A
+        // new INN under the same name does, and the INN column is where the user sees it.
         d.differs = [](const TServOrgRec& r) { return r.AOrgINN != r.AOldOrgINN; };
         d.stored = [](const TServOrgRec& r) { return r.ALevel == 2; };
         d.key = [](const TServOrgRec& r) { return QString::number(r.AServID); };
